The DataSetTableModel test counts the model's signals but hardly checks where they point. A model that announced the wrong row after a cursor move or an edit would still pass, and a grid would then highlight or repaint the wrong record. Please have the test pin down the row reported after the move, the edit, the batch of appends and the close. Also cover a model that starts without a data set, is given one and is then switched to another. It should show the new data set and stop reacting to the old one.

The existing test is careful about how often the model speaks and much less careful about what it says. After `ds.First()` it expects `row.count()` to be 1, which proves that `currentRowChanged` is emitted once. The signal carries the row as its argument, though, and nothing reads that argument at this point. A grid uses exactly that number to decide which line to highlight, so the count alone leaves the useful half of the signal unchecked.

A concrete case shows the gap. The cursor stands on row 1 after the appends, and `ds.First()` moves it to row 0. If the model emitted `currentRowChanged(1)`, the count would still be 1 and the present check would pass. When the test also expects `row.last()[0].toInt()` to be 0, that same faulty signal fails. I also ask `model.currentRow()` for 0 there, because a view may query the row instead of listening for it, and the two answers have to agree.

The edit step has the same weakness. Two `dataChanged` signals are expected, and the last one is checked for column 1 only. A signal for the cell at row 1, column 1 would satisfy that, although the record being edited is on row 0. A view would then repaint the wrong record and keep the old amount on screen. I check that the first signal starts at row 0, and that the last one both starts and ends at row 0. For the record entering edit I leave the bottom-right index alone, since how far that signal reaches is a choice of the model that I would have to check before fixing it in a test.

After `EnableControls` the test knows that there was one more reset and that there are 102 rows. It does not know where the cursor went. The appends leave it on the last record, which is row 101 counting from zero, so `model.currentRow()` should be 101. I then read column 0 of that row and expect "99", the value written by the hundredth append. That ties the reported position to the right record instead of only to a plausible number. I do not expect a particular `currentRowChanged` after the batch, because whether a reset also announces the row is probably decided inside the model and still has to be checked.

Closing gives a row count and a column count of 0 today. The model documents -1 as the current row when there is none, so I add that expectation next to the two counts. It matters because 0 would look like a valid first row to a caller that does not also ask for the row count.

The other gap is the model's life before and between data sets. `DataSetTableModel` can be constructed without a data set, and `setDataSet` can replace the one it has. A form that reuses one grid for several data sets depends on both. This deserves a test of its own: the existing one works with running signal totals, and switching data sets in the middle of it would disturb them and make the sequence harder to follow.

In the new test the two data sets differ in every property I compare. The first has one field and two records with the cursor on row 1, while the second has two fields and one record with the cursor on row 0. Attaching the first should therefore give 1 column, 2 rows and current row 1, and switching should give 2 columns, 1 row and current row 0. If the model kept its old columns or its old row count, one of these numbers would be wrong. Reading "ADMIN" from the first cell confirms that the values come from the second data set as well.

The last part guards against a link that is left behind. Once the model shows the second data set, I create the spies and then move and extend the first one. Neither a reset nor a row change should arrive, and the row count should stay at 1. Creating the spies only after the switch keeps the signals of the switch itself out of the counts, so the test makes no claim about how many there are. The data sets are declared before the model, so they outlive it.

The comment at the top of the file describes a single data set going through a single sequence. With a second test that is no longer accurate, so I reword it to say which test does what. The remark that the totals depend on the order of the steps stays, now applied to the first test. The present expectations all remain, and the display checks need no change for this purpose.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Qt table model shows a ClientDataSet and keeps up with it. One dataset is filled,
- * viewed through the model, moved, edited, extended in a batch and closed. Signal spies count what
- * the model announces along the way, so the expected totals depend on the order of the steps.
+ * Checks how a Qt table model shows a ClientDataSet and keeps up with it. In the first test one
+ * dataset is filled, viewed through the model, moved, edited, extended in a batch and closed.
+ * Signal spies count what the model announces along the way, so the expected totals depend on the
+ * order of the steps; the rows it names are checked too. The second test switches a model from one
+ * dataset to another.
  */
 #include "platform/data/clientdataset.h"
 #include "platform/data/datasettablemodel.h"
@@ -49,10 +51,16 @@
     // The appends left the cursor on row 1, so this is a real move and is signalled.
     ds.First();
     EXPECT_EQ(row.count(), 1);
+    EXPECT_EQ(row.last()[0].toInt(), 0);
+    EXPECT_EQ(model.currentRow(), 0);
     ds.Edit();
     ds.FieldByName(u"VAL_TRAN").SetAsFloat(1);
     ASSERT_EQ(changed.count(), 2);  // the record entering edit, then the field written
     EXPECT_EQ(changed.last()[0].toModelIndex().column(), 1);
+    // Both signals point at the edited record, and the field's stays within its row.
+    EXPECT_EQ(changed.first()[0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last()[1].toModelIndex().row(), 0);
     ds.Post();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.00");
@@ -66,10 +74,53 @@
     ds.EnableControls();
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 102);
+    // The hundredth append wrote 99 and left the cursor on its row, the last one.
+    EXPECT_EQ(model.currentRow(), 101);
+    EXPECT_EQ(model.data(model.index(101, 0)).toString(), "99");
 
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST(DataSetTableModel, FollowsTheDataSetItIsGiven) {
+    ClientDataSet first;
+    first.AddField("COD_CONT", FieldType::SmallInt);
+    first.CreateDataSet();
+    first.AppendRecord({Variant(3)});
+    first.AppendRecord({Variant(4)});
+
+    ClientDataSet second;
+    second.AddField("ACT_USUA", FieldType::FixedChar, 8);
+    second.AddField("COD_CONT", FieldType::SmallInt);
+    second.CreateDataSet();
+    second.AppendRecord({Variant("ADMIN"), Variant(5)});
+
+    DataSetTableModel model;
+    EXPECT_EQ(model.dataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    model.setDataSet(&first);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+
+    model.setDataSet(&second);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "ADMIN");
+
+    // The dataset left behind no longer reaches the model.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy row(&model, &DataSetTableModel::currentRowChanged);
+    first.First();
+    first.AppendRecord({Variant(6)});
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(row.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 }  // namespace
